Whether a kind needs seeding and what seeding then writes are decided by two separate sets of conditions that repeat each other: the kind absent from MAS_FILE, seed types absent, outdated types still listed, and fields of 数値型 left for Access. If one side changes without the other, a login either skips work that is due or opens a transaction that writes nothing. Have those conditions stated once, with both the check and the writing relying on them. Statements, their order, messages and return values must stay as they are.

Seeding a kind has two halves. isUpToDate decides whether the kind can be dropped before any transaction starts, and seedKindInto does the writing. Both test the same four things: whether have.kinds contains the lower-cased kind, whether missingTypes returns any rows, whether a type from outdatedTypes is still listed, and whether the kind is "Access" with have.oldNumberFields set. isUpToDate joins them into one boolean expression, while seedKindInto spreads them over an if, an argument, a continue inside a loop and a final if.

Nothing is wrong with the results today, because the two versions agree. The weakness is that only careful reading shows it: one side uses none_of over hasType, the other a negated hasType with continue, and the Access condition is written out twice. Suppose someone adds a fifth repair to seedKindInto and forgets isUpToDate. A file that needs only that repair is then removed by the erase_if over kinds, and the repair does not run for it. The opposite slip makes a kind look outdated on every login, so a transaction is started each time with nothing to write. The upgrade header promises that a second run changes nothing and says nothing, and that promise depends on this agreement.

I want the four findings to be computed in one function and returned as a value. A small struct, SeedWork, holds whether the kind is missing, the seed rows to add, the outdated types that are still listed, and the flag for the old number fields. Its empty() is the negation of "something is due". The function seedWork fills it from a CatalogueRows and a kind. The erase_if then asks whether that value is empty, and seedKindInto takes the value and writes what it contains, without testing the catalogue itself.

A smaller alternative is to share only the filtered list of outdated types between the two functions. That removes the none_of and the continue, but the test on have.kinds and the Access condition would remain duplicated. Another is to let isUpToDate disappear and call seedKindInto for every kind, relying on its own tests. That would start a transaction even for a file that lacks nothing, which the comment on the erase_if over kinds and the early return on kinds.empty() clearly mean to avoid. Returning the findings as data keeps the early check and removes the whole duplication.

Take a kind that is present in MAS_FILE with its seed types complete, for which outdatedTypes returns two types, of which the file lists only the first. Today none_of is false, so isUpToDate returns false; seedKindInto then walks both types, skips the second through continue and runs one Delete. With the new code, outdated is reduced to that one type, empty() is false, and the loop runs the same single Delete. For "Access" with nothing wrong except have.oldNumberFields being true, today the last clause makes isUpToDate false and seedKindInto runs only the UpDate to 長整数型. Afterwards oldNumberFields is the single member that is set, and the same UpDate is the only statement. For another kind with have.oldNumberFields true, the flag stays false in both versions.

The timing of the look-up matters. The value used for writing must come from the catalogue that is read again inside the transaction, not from the one used for the early check, since another login may have done the same work in between. So I compute it anew at the call to seedKindInto, from have as it stands there, instead of keeping the values from the erase_if. The call stays inside the same try, so an EngineError is still caught for its own kind.

One difference is internal: isUpToDate stops at the first failing condition, whereas seedWork always evaluates all four. These are look-ups in sets already in memory plus the construction of the missing rows, with no statement sent to the database, so the extra cost is negligible. The string views in outdated refer to what outdatedTypes returns, which is probably string literals, so they outlive the struct just as they outlive the vector today.

The order of writes inside seedKindInto has to stay: the MAS_FILE row, the missing types, the deletions, then the field types. Existing tests should pass unchanged, since ChkApUpDate2FileType keeps its signature and results. The cases worth pinning down are a file where exactly one of the four conditions holds, which should receive only the matching statement, and a second run on the same file, which should start no transaction for that kind.

@@ -30,6 +30,17 @@
   bool oldNumberFields = false;                  ///< fields of the type 数値型
 
   bool hasType(std::string_view kind, std::string_view type) const { return types.contains(catalogueKey(kind, type)); }
+};
+
+/// What seeding has to write for one kind. The check before the transaction and the writes inside it both
+/// go by this, so they cannot disagree.
+struct SeedWork {
+  bool lacksKind = false;                      ///< the kind is missing from MAS_FILE
+  std::vector<std::vector<Value>> typeRows;    ///< seed rows missing from MAS_FILETYPE
+  std::vector<std::string_view> outdated;      ///< outdated types that are still listed
+  bool oldNumberFields = false;                ///< for Access: fields of the type 数値型 remain
+
+  bool empty() const { return !lacksKind && typeRows.empty() && outdated.empty() && !oldNumberFields; }
 };
 
 // The kinds of MAS_FILE in lower case. Duplicates that differ only in case become one entry.
@@ -103,29 +114,30 @@
 
 // A kind needs seeding when any of four things holds: it is missing from MAS_FILE, a seed type is
 // missing, an outdated type is still listed, or, for Access, fields of 数値型 remain.
-bool isUpToDate(const CatalogueRows& have, std::string_view kind) {
-  const std::vector<std::string_view> outdated = outdatedTypes(kind);
-  return have.kinds.contains(toLower(kind)) && missingTypes(have, kind).empty() &&
-         std::none_of(outdated.begin(), outdated.end(),
-                      [&](std::string_view type) { return have.hasType(kind, type); }) &&
-         !(kind == "Access" && have.oldNumberFields);
-}
-
-// The caller passes a catalogue read inside the same transaction, so each write here answers
-// something the file really lacks at that moment.
-void seedKindInto(Database& database, const CatalogueRows& have, std::string_view kind) {
-  if (!have.kinds.contains(toLower(kind))) database.insertRows("MAS_FILE", {"ファイル種別"}, {{std::string(kind)}});
-  insertSeeds(database, "MAS_FILETYPE", fileTypeColumns(), missingTypes(have, kind));
-  // Types the file never had are skipped, so no Delete statement runs for them.
-  for (const std::string_view type : outdatedTypes(kind)) {
-    if (!have.hasType(kind, type)) continue;
+SeedWork seedWork(const CatalogueRows& have, std::string_view kind) {
+  SeedWork work;
+  work.lacksKind = !have.kinds.contains(toLower(kind));
+  work.typeRows = missingTypes(have, kind);
+  // Types the file does not list are dropped, so no Delete statement runs for them.
+  work.outdated = outdatedTypes(kind);
+  std::erase_if(work.outdated, [&](std::string_view type) { return !have.hasType(kind, type); });
+  work.oldNumberFields = kind == "Access" && have.oldNumberFields;
+  return work;
+}
+
+// The caller passes the work found in a catalogue read inside the same transaction, so each write
+// here answers something the file really lacks at that moment.
+void seedKindInto(Database& database, std::string_view kind, const SeedWork& work) {
+  if (work.lacksKind) database.insertRows("MAS_FILE", {"ファイル種別"}, {{std::string(kind)}});
+  insertSeeds(database, "MAS_FILETYPE", fileTypeColumns(), work.typeRows);
+  for (const std::string_view type : work.outdated) {
     database.execute(std::string("Delete From MAS_FILETYPE Where ファイル種別 = ")
                          .append(sqlText(kind))
                          .append(" And 型 = ")
                          .append(sqlText(type))
                          .append(" "));
   }
-  if (kind == "Access" && have.oldNumberFields)
+  if (work.oldNumberFields)
     database.execute("UpDate MAS_TABLEDETAILES Set 型 = '長整数型'  Where 型 = '数値型' ");
 }
 
@@ -224,7 +236,7 @@
   // These five are checked on every login. The first five only when a kind of kAsked has no types.
   kinds.insert(kinds.end(), {"Oracle", "PostgreSQL", "SQL Server", "Access", "PG管理"});
   // Up-to-date kinds are dropped, so a file already seeded never starts a transaction.
-  std::erase_if(kinds, [&](std::string_view kind) { return isUpToDate(have, kind); });
+  std::erase_if(kinds, [&](std::string_view kind) { return seedWork(have, kind).empty(); });
   if (kinds.empty()) return false;
 
   // The messages wait until the write lock is given back.
@@ -236,7 +248,7 @@
         try {
           // Each kind's error is caught on its own, so other kinds can still be seeded while the
           // transaction holds.
-          seedKindInto(database, have, kind);
+          seedKindInto(database, kind, seedWork(have, kind));
         } catch (const EngineError& error) {
           failures.emplace_back(kind, error.what());
           if (!database.inTransaction()) break;  // all is taken back, and the next seed would stand alone
